Trimming white space can eat real characters when the text is not valid UTF-8. If a lead byte is followed by an ordinary character instead of a continuation byte, the pair can pass for a Unicode space and vanish. Such bytes must stay, so that names and search text keep their letters.

decode_utf8_at takes the sequence length from the lead byte alone, and the loop then folds in the low six bits of each following byte. It never checks that those bytes have the form 10xxxxxx. The mask 0x3F discards exactly the two bits that would show the mistake, so a malformed sequence yields a plausible scalar value instead of a replacement character.

Take the bytes C2 45 63, which is a stray C2 followed by "Ec". The lead byte leaves 2, the shift makes that 0x80, and 0x45 masked with 0x3F adds 5. The result is U+0085 with length 2, and since that is a Unicode white-space character, trimming at the front probably drops the letter E together with the stray byte. With the check in place, the same input gives U+FFFD with length 1, so neither byte is taken for a space. Likewise, C2 20 decodes to U+00A0 today and will give U+FFFD for the C2 alone, which leaves the real space to be judged by itself.

I return length 1 on failure because the function already counts a stray byte as one replacement character, and a broken sequence is the same situation. Skipping the whole claimed length would still swallow the ordinary character. Rejecting malformed text in trim_white_space would be too drastic, because schedule columns and search text pass through it and a single bad byte should not lose the rest.

The backward walk in trim_white_space already tests for 10xxxxxx inline. I move that test into is_continuation_byte and use it in both places, so that the two directions agree on what belongs to a character. The walk itself behaves as before. Well-formed sequences pass the new check and decode to the same value and length. A test should pin down that C2 followed by "Ec" comes back untouched, that C2 followed by a space keeps the C2, and that a proper C2 A0 at either end is still removed.

@@ -72,8 +72,13 @@
     return at == body.size();
 }
 
-// Decodes one UTF-8 scalar value starting at text[at] and returns its length; a stray byte
-// counts as one replacement character.
+// Continuation bytes have the form 10xxxxxx.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes one UTF-8 scalar value starting at text[at] and returns its length; a stray byte, or a
+// lead byte without all its continuation bytes, counts as one replacement character.
 std::size_t decode_utf8_at(std::string_view text, std::size_t at, char32_t& value) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -87,7 +92,15 @@
     // Keeps the payload bits of the lead byte. For E2 80 83 the mask is 0x0F, leaving 2, and two
     // shifts by six bits give U+2003.
     value = lead & (0xFF >> (length + 1));
-    for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    for (std::size_t i = 1; i < length; ++i) {
+        // Masking any other byte would invent a character: C2 45 would read as U+0085, a white
+        // space that takes the letter E with it.
+        if (!is_continuation_byte(text[at + i])) {
+            value = char32_t{0xFFFD};
+            return 1;
+        }
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
     return length;
 }
 
@@ -156,7 +169,7 @@
         // Walks back over continuation bytes (10xxxxxx) to the start of the last character, never
         // past begin.
         std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        while (start > begin && is_continuation_byte(text[start])) --start;
         char32_t c = 0;
         // The decoded length must end exactly at end; otherwise the tail is malformed and trimming
         // stops there.
